When one of these security tests fails, the output rarely says what to look at. Permissions come out as decimal numbers, and a missing file reads as mode 0. A leaked token gets a message with no line. A request that reaches the untrusted server is reported only as a non-empty list. The plain TCP test gives one total for three base addresses, and it would also pass if its socket never started listening. Make these failures say what was found and where, and make that listener's setup failures visible. What the tests accept from the program should stay the same.

These tests look at the program from the outside, so a failed check is often the only evidence of what went wrong. The conditions they check are sound, but several of them report poorly. I want a failure to tell the reader which file, line, request or base address to look at, without changing what the program has to do to pass.

The clearest case is `modo`. It returns `st.st_mode & 0777` as an unsigned number and ignores the result of `stat`. A `config.json` with permissions 0644 makes the comparison with `0600u` print 420 against 384, because the test framework prints unsigned values in decimal. If the file does not exist, the zeroed structure gives 0, and the reader sees 0 against 384. That looks like a file with no permissions rather than no file at all.

I make `modo` return text instead. For the 0644 file it gives "0644", which is compared with "0600", so the failure shows both in the form that chmod takes. For the missing file it gives "stat: " followed by the system's reason, which is normally "No such file or directory". Neither text equals an expected mode, so a missing file still fails as it does today. Keeping the number and adding an octal message to the three comparisons would also work, but it would repeat the formatting and still leave the `stat` error unread.

The format is `%04o` on a value already masked with 0777. The result is therefore always four digits with a leading zero, and it fits the buffer easily. The expected strings "0700" and "0600" match that form exactly, so correct permissions pass exactly as before.

The token searches have a different gap. The check on the captured output prints a character offset, while the checks on the URL list and on the walked files say that `contem` returned true but not where in the file. I add `linhas_com`, which takes a text and returns the numbers of the lines that hold the searched string. For a three-line text with the token on the second line it gives "2", and with a token on the third and seventh lines it gives "3, 7". The conditions themselves still use `find` and `contem`, so the new function only feeds messages and cannot hide a leak.

Two neighbouring checks gain context for the same reason. `executar` reports status -1 when the child is killed by a signal and keeps the number in `sinal`, so the first assertion now prints that number before the output. The check that "/users/me?" was recorded now prints the recorded URLs when it fails. An empty list can then be told apart from one that holds other addresses.

In the certificate test, the comparison with `Desfecho::Falha` names the CA file but discards the rest of the reply. I keep the reply in a variable and print its `status` and `motivo`. If the server were wrongly accepted, the message would probably show status 200. The header describes `motivo` as never holding the token or the body, so it is safe to print. I do not assert a particular failure cause, because the three CA choices may well fail for different reasons.

The last check of that test only says that `estranho.pedidos()` is not empty. I build a text with one line per request, giving its path and the status it was answered with, and I require that text to be empty. Each request adds at least a line break, so the text is empty exactly when the list is. Clearing the server's record after each CA would tie every request to one attempt, but a request recorded late could then be lost. I prefer one check at the end over that risk.

The plain TCP test needs the most care. It starts the program three times, with three forms of base address, and counts the connections once after the loop. If only the capitalised scheme led to a connection, the failure would read 1 against 0 with no hint of which form caused it. I move the count inside the loop, so the same situation gives 1 against 0 together with that base.

The moment of counting matters. `ProcessoFundo` kills the program when it goes out of scope, so I put it in an inner block and accept connections only after that block ends. Counting while the program is still alive could put a late connection down to the next base, or miss it after the last one. The fixed wait of 1500 ms stays, since there is still no event to poll for.

For each connection I also read what has already arrived, up to 256 bytes, and show the first line. `MSG_DONTWAIT` keeps that read from blocking, and a connection that sent nothing appears as an empty pair of quotes. The count remains the condition, so a silent connection still fails the test. Only the first line is shown because that is where an HTTP request names its target, while the headers follow it. Each accepted descriptor is now closed as well.

The setup calls before that loop also deserve attention. `bind` is asserted without a reason, while the results of `getsockname` and `listen` are dropped. If `listen` failed, `accept` would return -1 at once, the count would be 0, and the test would pass without having watched anything. I assert all three and print the system's error text. To pin this down, it is worth checking by hand that a file with mode 0644, a missing file and a deliberate connection to the listener each give a readable message, and that a normal run stays green.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,12 +41,24 @@
   return teste::ler(arquivo).find(texto) != std::string::npos;
 }
 
-unsigned modo(const fs::path& p) {
-  // Zeroed first, so a missing file gives mode 0, which matches neither 0700 nor 0600 and fails
-  // the test.
+// The numbers of the lines of `conteudo` that hold `texto`, as "3, 7": for the message of a failed
+// check, never for the check itself.
+std::string linhas_com(const std::string& conteudo, const std::string& texto) {
+  std::istringstream entrada(conteudo);
+  std::string linha, numeros;
+  for (int n = 1; std::getline(entrada, linha); ++n)
+    if (linha.find(texto) != std::string::npos) numeros += (numeros.empty() ? "" : ", ") + std::to_string(n);
+  return numeros;
+}
+
+// The permissions in octal, as chmod takes them. A file that cannot be examined gives the reason
+// instead, which matches no mode and so fails the test.
+std::string modo(const fs::path& p) {
   struct stat st {};
-  stat(p.c_str(), &st);
-  return st.st_mode & 0777;
+  if (stat(p.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return octal;
 }
 
 // A whole life of the program (the helper's ciclo_completo): token saved
@@ -52,15 +68,17 @@
   auto r = teste::executar({ORVEK_FILHOS, "ciclo_completo"},
                            {{"ORVEK_HOME", home.caminho()}, {"ORVEK_URLS", home / "urls.txt"}, {"ORVEK_SEGREDO", kSegredo}},
                            60s, true);
-  ASSERT_EQ(r.status, 0) << r.saida;
-  EXPECT_EQ(r.saida.find(kSegredo), std::string::npos) << "token on standard output or error";
+  ASSERT_EQ(r.status, 0) << "signal " << r.sinal << ", output:\n" << r.saida;
+  EXPECT_EQ(r.saida.find(kSegredo), std::string::npos)
+      << "token on standard output or error, line " << linhas_com(r.saida, kSegredo);
   EXPECT_NE(r.saida.find("orvek.watch: token recusado pelo Mercado Pago (status 401)"), std::string::npos)
       << "the log lines were written: " << r.saida;
   ASSERT_TRUE(fs::exists(home / "urls.txt"));
-  EXPECT_FALSE(contem(home / "urls.txt", kSegredo)) << "token in a request URL";
+  EXPECT_FALSE(contem(home / "urls.txt", kSegredo))
+      << "token in a request URL, line " << linhas_com(teste::ler(home / "urls.txt"), kSegredo);
   // Shows that the URLs really were recorded; without it, an empty file would pass the check
   // above.
-  EXPECT_TRUE(contem(home / "urls.txt", "/users/me?"));
+  EXPECT_TRUE(contem(home / "urls.txt", "/users/me?")) << "recorded URLs:\n" << teste::ler(home / "urls.txt");
 
   // No file holds it, in the data folder or anywhere in HOME but the keyring's own.
   std::vector<fs::path> raizes = {home.caminho()};
@@ -80,7 +98,8 @@
       // pipe could block.
       if (it->path() == home / "urls.txt" || !it->is_regular_file()) continue;
       ++vistos;
-      EXPECT_FALSE(contem(it->path(), kSegredo)) << it->path();
+      EXPECT_FALSE(contem(it->path(), kSegredo))
+          << "token in " << it->path() << ", line " << linhas_com(teste::ler(it->path()), kSegredo);
     }
   }
   // Guards against a walk that searched nothing: config.json and ids.json at least must have been
@@ -88,9 +107,9 @@
   EXPECT_GE(vistos, 2);
 
   const auto pasta = home / ".orvek";
-  EXPECT_EQ(modo(pasta), 0700u);
-  EXPECT_EQ(modo(pasta / "config.json"), 0600u);
-  EXPECT_EQ(modo(pasta / "ids.json"), 0600u);
+  EXPECT_EQ(modo(pasta), "0700");
+  EXPECT_EQ(modo(pasta / "config.json"), "0600");
+  EXPECT_EQ(modo(pasta / "ids.json"), "0600");
   // The exact text, so no token field can sit beside the name and the account.
   EXPECT_EQ(teste::ler(pasta / "config.json"), R"({"nome_conta": "Loja Segura", "id_conta": "52000001"})");
   // The keyring entry is named after the data folder's path in UTF-8. In C++20 this call returns a
@@ -119,12 +138,17 @@
     ConfigProvedor cfg = ConfigProvedor::do_ambiente();
     cfg.base = estranho.base();
     cfg.arquivo_ca = ca;
-    EXPECT_EQ(pedir(cfg, alvo_conta(), "TOK").desfecho, Desfecho::Falha) << "CA file '" << ca << "'";
+    const RespostaApi r = pedir(cfg, alvo_conta(), "TOK");
+    EXPECT_EQ(r.desfecho, Desfecho::Falha)
+        << "CA file '" << ca << "': status " << r.status << ", reason '" << r.motivo << "'";
   }
   // Later tests in this process would otherwise inherit them.
   for (auto [nome, valor] : tentativas) unsetenv(nome);
   // The refusal must come before anything is sent, not after the reply.
-  EXPECT_TRUE(estranho.pedidos().empty());
+  std::string chegaram;
+  for (const auto& p : estranho.pedidos())
+    chegaram += "\n  " + p.caminho + ", answered with status " + std::to_string(p.status);
+  EXPECT_TRUE(chegaram.empty()) << "requests that reached the server:" << chegaram;
 }
 
 TEST(Seguranca, BaseSemHttpsNadaEnvia) {
@@ -134,13 +158,13 @@
   sockaddr_in end{};
   end.sin_family = AF_INET;
   end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(escuta, reinterpret_cast<sockaddr*>(&end), sizeof end), 0);
+  ASSERT_EQ(bind(escuta, reinterpret_cast<sockaddr*>(&end), sizeof end), 0) << std::strerror(errno);
   // The port was left at 0, so the system picked a free one, and it is read back here.
   socklen_t n = sizeof end;
-  getsockname(escuta, reinterpret_cast<sockaddr*>(&end), &n);
+  ASSERT_EQ(getsockname(escuta, reinterpret_cast<sockaddr*>(&end), &n), 0) << std::strerror(errno);
   // From here the kernel completes connections by itself and queues them, so those made while the
-  // program runs can be counted afterwards.
-  listen(escuta, 16);
+  // program runs can be counted afterwards. Without it the count would be 0 whatever was sent.
+  ASSERT_EQ(listen(escuta, 16), 0) << std::strerror(errno);
   const std::string porta = std::to_string(ntohs(end.sin_port));
   teste::PastaTemp home;
   // A stored token gives the program something to send.
@@ -148,14 +172,24 @@
   // Plain http, the same scheme in capitals, and no scheme at all, which curl would by default
   // take as http.
   for (std::string base : {"http://127.0.0.1:" + porta, "HTTP://127.0.0.1:" + porta, "127.0.0.1:" + porta}) {
-    teste::ProcessoFundo p({ORVEK_BIN}, {{"HOME", home.caminho()}, {"QT_QPA_PLATFORM", "offscreen"}, {"ORVEK_API_BASE", base}});
-    // A fixed wait, because a connection that must not happen gives nothing to poll for.
-    std::this_thread::sleep_for(1500ms);
+    {
+      teste::ProcessoFundo p({ORVEK_BIN}, {{"HOME", home.caminho()}, {"QT_QPA_PLATFORM", "offscreen"}, {"ORVEK_API_BASE", base}});
+      // A fixed wait, because a connection that must not happen gives nothing to poll for.
+      std::this_thread::sleep_for(1500ms);
+    }
+    // Counted once the program is gone, so a late connection is not put down to the next base.
+    int aceitas = 0;
+    std::string recebido;  // the first line each connection sent, for the message
+    for (int c; (c = accept(escuta, nullptr, nullptr)) >= 0; close(c)) {
+      ++aceitas;
+      char dados[256];
+      const auto lidos = recv(c, dados, sizeof dados, MSG_DONTWAIT);
+      const std::string inicio(dados, lidos > 0 ? static_cast<std::size_t>(lidos) : 0);
+      recebido += "\n  \"" + inicio.substr(0, inicio.find_first_of("\r\n")) + "\"";
+    }
+    EXPECT_EQ(aceitas, 0) << "a non-https base must send nothing; '" << base << "' sent:" << recebido;
   }
-  int aceitas = 0;
-  while (accept(escuta, nullptr, nullptr) >= 0) ++aceitas;
   close(escuta);
-  EXPECT_EQ(aceitas, 0) << "a non-https base must send nothing";
 }
 
 }  // namespace
